The playback tests start a device in two different ways, and neither is safe when starting goes wrong. The fixture's helper asserts inside itself, so the test carries on after a failed start and can dereference a null device. The other helper ignores several results. Stopping is written out by hand in each test, and most fixture tests would not notice a callback that arrives after Disconnect. We want one way to start, watch and stop a playback. A failed start should end the test cleanly, and each playback should be checked for late callbacks. All present checks must stay.

The tests have two ways to play a source. The fixture's `Play` fills the members `device` and `recorder`, and the free function `PlayFrom` takes a recorder and returns a raw `IQVNetDevSrcCtrl*`. Both create the object, call `SetRTSPCommand` and `SetAudio`, optionally install the extended data callback, and call `Connect` with the same nine arguments. They differ in what they check, and that difference is where the trouble starts.

`Play` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal gtest assertion returns only from the function it stands in. No test checks for a fatal failure after calling `Play`, so the test body runs on. `PlayFrom` has the opposite weakness: it ignores what `SetRTSPCommand`, `SetExtDataCallback` and `StartRecieve` return, and it silently skips the extended callback when `QueryInterface` fails.

Take the source `h264.qve` and suppose the library hands out no object. Today `CreateAs` gives null, the `ASSERT_NE` in `Play` records a failure and returns, and the next statement in the test is `CopyVideoParams(*device->GetVideoParams())` with a null `device`. The whole test program probably crashes there, taking the results of the later tests with it. If the object exists but `Connect` fails, `StartRecieve` is never reached, yet the test still goes on to look at its parameters and may wait up to 30 seconds for frames that cannot come.

The second weakness is at the end of a playback. The driver contract says that once `Disconnect` returns on a host thread, no callback comes any more, and the recorder counts a late callback as misuse only after `MarkStopped`. The loop over the sources calls `Disconnect` and `Release` and then reads `Misuse()`, but it never calls `MarkStopped`. A frame delivered after `Disconnect` would therefore be recorded as an ordinary frame, and the check would pass. The extended-frame test and the screen test do not look at `Misuse()` at all.

I want one class, `Playback`, that owns both the device and the recorder it reports into. The constructor creates the object, sets it up, connects, and starts receiving when `Connect` returns `S_OK`. `Stop` disconnects, marks the recorder stopped, releases the object, expects a reference count of zero and reports each misuse text. The destructor calls `Stop`, so an `ASSERT` anywhere in a test still leaves the device properly closed.

A smaller repair would be to wrap each `Play` call in `ASSERT_NO_FATAL_FAILURE` and add `MarkStopped` beside each `Disconnect`. That fixes today's tests but leaves two setups and a stop sequence copied by hand, and the next test could forget a step again. Extending `PlayFrom` has the same drawback, because a raw pointer cannot stop itself.

Giving each playback its own recorder matters as well. The source loop reuses one recorder and calls `Clear` between cases. Whether `Clear` also takes back `MarkStopped` still has to be checked, and if it does not, the second case would be reported as misuse from its first frame. A new recorder for each playback avoids the question, and it also means that frames of one source cannot leak into the checks of the next.

A constructor returns a value to nobody, so gtest's fatal assertions cannot be used in it. I therefore use `EXPECT_EQ` and `ADD_FAILURE` there and keep the answer of `Connect` for `ConnectResult()`, which starts out as `E_FAIL`. A test that needs a running source asserts that it is `S_OK`, or in the file-kind test that `Device()` exists and that the source played, in its own body, where the assertion really ends the test. With the same null object as above, the constructor reports the failure, `ConnectResult()` is `E_FAIL`, and the test returns before it touches `Device()`.

For the late callback, suppose `h264.qve` delivers one more frame just after `Disconnect` returns. Under the present lines the frame joins the others and `Misuse()` stays empty, unless something else is wrong with the frame. Under the new lines the recorder is already marked when the object is released, so a frame that arrives during the release shows up as a misuse text and fails the case. A frame that slips in between `Disconnect` and `MarkStopped` still goes unnoticed, as it does in the tests that already call the two in this order.

Three tests need a `Connect` that fails, and they must not be tripped by the stricter helper. The broken recording and the playlists construct a `Playback`, assert that `Device()` exists, and expect `FAILED(ConnectResult())`. The dead-source test plays a host that starts receiving whatever `Connect` said, so `Receive()` is public and that test calls it explicitly. I do not check its return value there, because the present code makes no claim about `StartRecieve` after a failed `Connect`.

That test also captures stderr. It now stops the playback, release included, before it reads the captured text, whereas today the release comes after the read. This can at most lengthen the log. The printed line still begins at the first `file_cam: `, and the expected reason is still searched for in the whole text.

The test that releases a playing object without `Disconnect` has to keep doing exactly that. `Release()` is therefore separate from `Stop()`: it drops the reference, marks the recorder and makes the same checks. The test still counts threads right after it and looks at `Misuse()` once more at the end.

Lifetimes need some care. The recorder must outlive the device, which holds because the destructor's body stops the device before any member is destroyed. The library must outlive the playback. In the fixture tests the playback is a local of the test body, so it ends before the fixture's `lib`, and in the other tests it is declared after the local `lib`. In the screen test it is declared after `XServer x`, so the object is released while the display still exists, as it is today.

Frame selection moves into the same class as `Video()` and `Audio()`, which replace both `Frames(bool)` and `VideoFrames`. The expected codecs, sizes, rates, stamps and counts do not change, and neither do the 30-second and 20-second limits. The `audio` parameter of `Play` goes away, since each playback here has its sound on. What the fixture's tests newly pin down is that a started source ends with no late callback in the recorder, and that follows from the driver contract.

@@ -47,28 +47,86 @@
   bool m_ok = false;
 };
 
-// An object of lib playing source with audio through the extended data callback (the stream
-// times) into rec; *connect is Connect's answer. It receives only once connected, unless anyway (a
-// host that starts receiving whatever Connect said).
-IQVNetDevSrcCtrl* PlayFrom(const host::DriverLibrary& lib, const std::string& source,
-                           host::CallbackRecorder& rec, HRESULT* connect, bool anyway = false) {
-  auto* device = lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
-  if (!device) return nullptr;
-  std::string text = source;
-  device->SetRTSPCommand(text.data());
-  device->SetAudio(1);
-  IQVNetDevExtDataCallback* e = nullptr;
-  if (device->QueryInterface(IID_IQVNetDevExtDataCallback, reinterpret_cast<void**>(&e)) == S_OK) {
-    e->SetExtDataCallback(&host::CallbackRecorder::OnExtData);
-    e->Release();
-  }
-  std::string address = "127.0.0.1", user, password;
-  *connect = device->Connect(rec.Context(), address.data(), 1, 80, user.data(), password.data(), 1,
-                             CODEC_H264, nullptr);
-  if (*connect == S_OK || anyway)
-    device->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus);
-  return device;
-}
+// One object of lib playing source, with audio, into a recorder of its own. It connects when made
+// and receives once connected; the destructor stops it, so a test may leave at any ASSERT. What
+// goes wrong on the way is a test failure, and ConnectResult() tells the test whether to go on.
+class Playback {
+ public:
+  // The callback the frames come through; those of the extended one carry the stream times.
+  enum class Via { kData, kExtData };
+
+  Playback(const host::DriverLibrary& lib, std::string source, Via via)
+      : m_device(lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl)) {
+    if (!m_device) {
+      ADD_FAILURE() << "the library makes no source object";
+      return;
+    }
+    EXPECT_EQ(m_device->SetRTSPCommand(source.data()), S_OK);
+    m_device->SetAudio(1);
+    if (via == Via::kExtData) {
+      IQVNetDevExtDataCallback* e = nullptr;
+      const HRESULT found = m_device->QueryInterface(IID_IQVNetDevExtDataCallback, reinterpret_cast<void**>(&e));
+      EXPECT_EQ(found, S_OK);
+      if (found == S_OK) {
+        EXPECT_EQ(e->SetExtDataCallback(&host::CallbackRecorder::OnExtData), S_OK);
+        e->Release();
+      }
+    }
+    std::string address = "127.0.0.1", user, password;
+    m_connect = m_device->Connect(m_recorder.Context(), address.data(), 1, 80, user.data(), password.data(), 1,
+                                  CODEC_H264, nullptr);
+    if (m_connect == S_OK) {
+      EXPECT_EQ(Receive(), S_OK);
+    }
+  }
+  ~Playback() { Stop(); }
+
+  // Connect's answer; a failure when there is no object.
+  HRESULT ConnectResult() const { return m_connect; }
+  // NULL when the library made none, and once stopped.
+  IQVNetDevSrcCtrl* Device() const { return m_device; }
+  host::CallbackRecorder& Recorder() { return m_recorder; }
+
+  // Done already once connected; for a host that starts receiving after a failed Connect too.
+  HRESULT Receive() {
+    return m_device->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus);
+  }
+  // Disconnects, then releases; a callback after the Disconnect is misuse.
+  void Stop() {
+    if (!m_device) return;
+    m_device->Disconnect();
+    m_recorder.MarkStopped();
+    Release();
+  }
+  // Releases the object as it is, playing or not; a callback after that is misuse.
+  void Release() {
+    if (!m_device) return;
+    const ULONG left = m_device->Release();
+    m_device = nullptr;
+    m_recorder.MarkStopped();
+    EXPECT_EQ(left, 0u);
+    for (const std::string& text : m_recorder.Misuse()) ADD_FAILURE() << text;
+  }
+
+  // The pictures and the sound the host was given, each in order.
+  std::vector<host::FrameRecord> Video() { return Frames(false); }
+  std::vector<host::FrameRecord> Audio() { return Frames(true); }
+  bool WaitForVideo(size_t n) {
+    return m_recorder.WaitFor([&] { return Video().size() >= n; }, 30000);
+  }
+
+ private:
+  std::vector<host::FrameRecord> Frames(bool audio) {
+    std::vector<host::FrameRecord> out;
+    for (const auto& f : m_recorder.Frames())
+      if ((f.kind == FRAME_AUDIO) == audio) out.push_back(f);
+    return out;
+  }
+
+  host::CallbackRecorder m_recorder;
+  IQVNetDevSrcCtrl* m_device;
+  HRESULT m_connect = E_FAIL;
+};
 
 // The default recording is 176 x 144 at 10 frames a second; the recordings of the folder are not.
 constexpr LONG kDefaultWidth = 176, kDefaultHeight = 144;
@@ -99,51 +157,13 @@
     s_recordings = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(lib.Ok()); }
-  void TearDown() override {
-    if (device) {
-      device->Disconnect();
-      EXPECT_EQ(device->Release(), 0u);
-    }
-  }
   static std::string RecordingsFolder() { return s_recordings->Path() + "rec/"; }
   // A recording name of 127 characters, as long as a source name is kept.
   static std::string LongName() { return std::string(123, 'l') + ".qve"; }
 
-  // A new object playing `source` (SetRTSPCommand) into the recorder; with ext, through the
-  // extended data callback.
-  void Play(const char* source, bool audio = true, bool ext = false) {
-    device = lib.Lib().CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
-    ASSERT_NE(device, nullptr);
-    std::string text = source;
-    ASSERT_EQ(device->SetRTSPCommand(text.data()), S_OK);
-    device->SetAudio(audio ? 1 : 0);
-    if (ext) {
-      IQVNetDevExtDataCallback* e = nullptr;
-      ASSERT_EQ(device->QueryInterface(IID_IQVNetDevExtDataCallback, reinterpret_cast<void**>(&e)), S_OK);
-      EXPECT_EQ(e->SetExtDataCallback(&host::CallbackRecorder::OnExtData), S_OK);
-      e->Release();
-    }
-    std::string address = "127.0.0.1", user, password;
-    ASSERT_EQ(device->Connect(recorder.Context(), address.data(), 1, 80, user.data(), password.data(), 1, CODEC_H264,
-                              nullptr),
-              S_OK);
-    ASSERT_EQ(device->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
-  }
-  std::vector<host::FrameRecord> Frames(bool video) {
-    std::vector<host::FrameRecord> out;
-    for (const auto& f : recorder.Frames())
-      if ((f.kind == FRAME_AUDIO) != video) out.push_back(f);
-    return out;
-  }
-  bool WaitForVideo(size_t n) {
-    return recorder.WaitFor([&] { return Frames(true).size() >= n; }, 30000);
-  }
-
   static TempFolder* s_recordings;
   host::HostFolder hostFolder;
   LibraryFolder lib{RecordingsFolder()};
-  host::CallbackRecorder recorder;
-  IQVNetDevSrcCtrl* device = nullptr;
 };
 TempFolder* FileCam::s_recordings = nullptr;
 
@@ -280,22 +300,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    recorder.Clear();
-    Play(c.source);
-    const _tagVideoParams v = CopyVideoParams(*device->GetVideoParams());
+    Playback play(lib.Lib(), c.source, Playback::Via::kData);
+    ASSERT_EQ(play.ConnectResult(), S_OK);
+    const _tagVideoParams v = CopyVideoParams(*play.Device()->GetVideoParams());
     EXPECT_EQ(v.codec, c.codec);
     EXPECT_EQ(v.vih.bmiHeader.biWidth, c.width);
     EXPECT_EQ(v.vih.bmiHeader.biHeight, c.height);
     ASSERT_GT(v.nExtraDataLen, 4);
     EXPECT_TRUE(StartsWithStartCode(std::vector<uint8_t>(v.pExtraData, v.pExtraData + v.nExtraDataLen)));
-    const _tagAudioParams a = CopyAudioParams(*device->GetAudioParams());
+    const _tagAudioParams a = CopyAudioParams(*play.Device()->GetAudioParams());
     EXPECT_EQ(a.codec, CODEC_AUDIO_G711U_ALT);
     EXPECT_EQ(a.wfx.wFormatTag, 7);
     EXPECT_EQ(a.wfx.nSamplesPerSec, 44100u);
 
-    ASSERT_TRUE(WaitForVideo(12));
-    ASSERT_TRUE(recorder.WaitFor([&] { return Frames(false).size() >= 2; }, 30000));
-    const auto video = Frames(true);
+    ASSERT_TRUE(play.WaitForVideo(12));
+    ASSERT_TRUE(play.Recorder().WaitFor([&] { return play.Audio().size() >= 2; }, 30000));
+    const auto video = play.Video();
     EXPECT_EQ(video[0].kind, FRAME_I);
     size_t keys = 0;
     for (const auto& f : video) {
@@ -309,25 +329,23 @@
     }
     EXPECT_LT(keys, video.size());  // key frames at sync points only
     bool loud = false;
-    for (const auto& f : Frames(false)) {
+    for (const auto& f : play.Audio()) {
       EXPECT_EQ(f.codec, CODEC_AUDIO_G711U_ALT);
       EXPECT_EQ(f.width, 0);
       for (uint8_t b : f.head) loud |= b != 0xFF && b != 0x7F;
     }
     EXPECT_EQ(loud, c.tone);
-    EXPECT_TRUE(recorder.Statuses().empty());
-    device->Disconnect();
-    EXPECT_EQ(device->Release(), 0u);
-    device = nullptr;
-    EXPECT_TRUE(recorder.Misuse().empty());
+    EXPECT_TRUE(play.Recorder().Statuses().empty());
   }
 }
 
 TEST_F(FileCam, ExtendedFramesCarryTheStreamTimesAndTheFileLoops) {
-  Play("", true, true);  // the default recording: five frames at 10 a second
-  ASSERT_TRUE(WaitForVideo(12));
+  // The default recording: five frames at 10 a second.
+  Playback play(lib.Lib(), "", Playback::Via::kExtData);
+  ASSERT_EQ(play.ConnectResult(), S_OK);
+  ASSERT_TRUE(play.WaitForVideo(12));
   std::vector<uint64_t> stamps;
-  for (const auto& f : Frames(true)) {
+  for (const auto& f : play.Video()) {
     EXPECT_TRUE(f.extended);
     EXPECT_EQ(f.width, kDefaultWidth);
     stamps.push_back(f.stamp);
@@ -337,7 +355,7 @@
   std::vector<uint64_t> expected;
   for (uint64_t i = 0; i < 12; ++i) expected.push_back(i * 1000000);
   EXPECT_EQ(stamps, expected);
-  for (const auto& f : Frames(false)) {
+  for (const auto& f : play.Audio()) {
     EXPECT_TRUE(f.extended);
     EXPECT_EQ(f.kind, FRAME_AUDIO);
     EXPECT_EQ(f.codec, CODEC_AUDIO_G711U_ALT);
@@ -346,11 +364,10 @@
 }
 
 TEST_F(FileCam, ARecordingThatDoesNotOpenFailsConnect) {
-  HRESULT connect = S_OK;
-  device = PlayFrom(lib.Lib(), "broken.qve", recorder, &connect);
-  ASSERT_NE(device, nullptr);
-  EXPECT_TRUE(FAILED(connect));
-  EXPECT_EQ(recorder.FrameCount(), 0u);
+  Playback play(lib.Lib(), "broken.qve", Playback::Via::kExtData);
+  ASSERT_NE(play.Device(), nullptr);
+  EXPECT_TRUE(FAILED(play.ConnectResult()));
+  EXPECT_EQ(play.Recorder().FrameCount(), 0u);
 }
 
 // A ".qve" file that is an HLS playlist naming segments outside the recordings folder, by an
@@ -381,18 +398,13 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, outside.c_str(), IN_OPEN | IN_ACCESS), 0);
-    recorder.Clear();
-    HRESULT connect = S_OK;
-    device = PlayFrom(lib.Lib(), source, recorder, &connect);
-    ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(FAILED(connect));
+    Playback play(lib.Lib(), source, Playback::Via::kExtData);
+    ASSERT_NE(play.Device(), nullptr);
+    EXPECT_TRUE(FAILED(play.ConnectResult()));
     char events[4096];
     EXPECT_LE(::read(watch, events, sizeof events), 0) << "a file outside the recordings folder was opened";
     ::close(watch);
-    EXPECT_EQ(recorder.FrameCount(), 0u);
-    device->Disconnect();
-    EXPECT_EQ(device->Release(), 0u);
-    device = nullptr;
+    EXPECT_EQ(play.Recorder().FrameCount(), 0u);
   }
   fs::remove(RecordingsFolder() + "hls_absolute.qve");
   fs::remove(RecordingsFolder() + "hls_relative.qve");
@@ -400,47 +412,37 @@
 
 TEST_F(FileCam, ReleasedWhilePlayingLeavesNoThread) {
   const int before = netdev_test::ThreadCount();
-  Play("h264_aac.qve");
-  ASSERT_TRUE(WaitForVideo(3));
-  EXPECT_EQ(std::exchange(device, nullptr)->Release(), 0u);
-  recorder.MarkStopped();
+  Playback play(lib.Lib(), "h264_aac.qve", Playback::Via::kData);
+  ASSERT_EQ(play.ConnectResult(), S_OK);
+  ASSERT_TRUE(play.WaitForVideo(3));
+  play.Release();
   EXPECT_LE(netdev_test::ThreadCount(), before);
-  EXPECT_TRUE(recorder.Misuse().empty());
+  EXPECT_TRUE(play.Recorder().Misuse().empty());
 }
 
 TEST_F(FileCam, AScreenSourcePlaysH264AtItsRate) {
   XServer x;
   if (!x.Running()) GTEST_SKIP() << "no X server for the screen source: " << x.WhyNot();
-  Play("screen_fps_5", true, true);
-  const _tagVideoParams v = CopyVideoParams(*device->GetVideoParams());
+  Playback play(lib.Lib(), "screen_fps_5", Playback::Via::kExtData);  // stopped before x goes
+  ASSERT_EQ(play.ConnectResult(), S_OK);
+  const _tagVideoParams v = CopyVideoParams(*play.Device()->GetVideoParams());
   EXPECT_EQ(v.codec, CODEC_H264);
   EXPECT_EQ(v.vih.bmiHeader.biWidth, 320);
   EXPECT_EQ(v.vih.bmiHeader.biHeight, 240);
-  ASSERT_TRUE(WaitForVideo(4));
-  const auto video = Frames(true);
+  ASSERT_TRUE(play.WaitForVideo(4));
+  const auto video = play.Video();
   EXPECT_EQ(video[0].kind, FRAME_I);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(video[i].codec, CODEC_H264);
     EXPECT_EQ(video[i].stamp, i * 2000000) << i;
   }
-  EXPECT_TRUE(Frames(false).empty());  // a screen has no audio
-  device->Disconnect();
-  EXPECT_EQ(device->Release(), 0u);
-  device = nullptr;
+  EXPECT_TRUE(play.Audio().empty());  // a screen has no audio
 }
 
 // ---- each kind of file, as the host sees it ----
 
 long long MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
-}
-
-// The pictures the host was given, in order.
-std::vector<host::FrameRecord> VideoFrames(host::CallbackRecorder& rec) {
-  std::vector<host::FrameRecord> out;
-  for (const auto& f : rec.Frames())
-    if (f.kind != FRAME_AUDIO) out.push_back(f);
-  return out;
 }
 
 // What a file kind gave the host: one line of figures, printed.
@@ -485,33 +487,28 @@
   ASSERT_TRUE(lib.Ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host::CallbackRecorder rec;
-    auto video = [&] { return VideoFrames(rec); };
     const auto connectAt = std::chrono::steady_clock::now();
-    HRESULT connect = E_FAIL;
-    IQVNetDevSrcCtrl* device = PlayFrom(lib.Lib(), c.name, rec, &connect);
-    ASSERT_NE(device, nullptr);
-    const _tagVideoParams v = CopyVideoParams(*device->GetVideoParams());
+    Playback play(lib.Lib(), c.name, Playback::Via::kExtData);
+    ASSERT_NE(play.Device(), nullptr);
+    const HRESULT connect = play.ConnectResult();
+    const _tagVideoParams v = CopyVideoParams(*play.Device()->GetVideoParams());
     // A second of playback: two rounds of every file and more.
-    const bool played = rec.WaitFor(
+    const bool played = play.Recorder().WaitFor(
         [&] {
-          const auto f = video();
+          const auto f = play.Video();
           return !f.empty() && f.back().at - f.front().at >= std::chrono::seconds(1);
         },
         20000);
-    device->Disconnect();
-    rec.MarkStopped();
-    const auto frames = video();
+    play.Stop();
+    const auto frames = play.Video();
     size_t audioBytes = 0;
     std::vector<uint64_t> audioStamps;
-    for (const auto& f : rec.Frames())
-      if (f.kind == FRAME_AUDIO && !frames.empty() && f.at <= frames.back().at) {
+    for (const auto& f : play.Audio())
+      if (!frames.empty() && f.at <= frames.back().at) {
         audioBytes += static_cast<size_t>(f.length);
         audioStamps.push_back(f.stamp);
       }
     PrintPlayback(c.name, connect, v, frames, audioBytes, connectAt);
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_TRUE(rec.Misuse().empty());
 
     EXPECT_EQ(connect, S_OK);
     EXPECT_EQ(v.codec, c.codec);
@@ -560,21 +557,15 @@
   host::HostFolder hostFolder;
   LibraryFolder lib(recordings.Path());
   ASSERT_TRUE(lib.Ok());
-  host::CallbackRecorder rec;
-  auto video = [&] { return VideoFrames(rec); };
   // 2.6 s of pictures, all within the file's first round.
   constexpr size_t kFrames = 66;
-  HRESULT connect = E_FAIL;
-  IQVNetDevSrcCtrl* device = PlayFrom(lib.Lib(), "ts_sound.qve", rec, &connect);
-  ASSERT_NE(device, nullptr);
-  const bool played = rec.WaitFor([&] { return video().size() >= kFrames; }, 30000);
-  device->Disconnect();
-  rec.MarkStopped();
-  EXPECT_EQ(device->Release(), 0u);
-  EXPECT_TRUE(rec.Misuse().empty());
-  ASSERT_EQ(connect, S_OK);
+  Playback play(lib.Lib(), "ts_sound.qve", Playback::Via::kExtData);
+  ASSERT_EQ(play.ConnectResult(), S_OK);
+  const bool played = play.WaitForVideo(kFrames);
+  play.Stop();
   ASSERT_TRUE(played);
-  auto frames = video();
+  host::CallbackRecorder& rec = play.Recorder();
+  auto frames = play.Video();
   frames.resize(kFrames);
   for (size_t i = 1; i < frames.size(); ++i) {
     // Each picture keeps its own time: one frame interval after the last.
@@ -631,15 +622,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    host::CallbackRecorder rec;
     ::testing::internal::CaptureStderr();
-    HRESULT connect = S_OK;
-    IQVNetDevSrcCtrl* device = PlayFrom(c.lib->Lib(), c.source, rec, &connect, true);
-    const bool reported = device && rec.WaitFor([&] { return !rec.Statuses().empty(); }, 20000);
-    if (device) device->Disconnect();
-    rec.MarkStopped();
+    Playback play(c.lib->Lib(), c.source, Playback::Via::kExtData);
+    host::CallbackRecorder& rec = play.Recorder();
+    const HRESULT connect = play.ConnectResult();
+    const bool created = play.Device() != nullptr;
+    if (created && connect != S_OK) play.Receive();
+    const bool reported = created && rec.WaitFor([&] { return !rec.Statuses().empty(); }, 20000);
+    play.Stop();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(created);
     std::string line;
     const size_t at = log.find("file_cam: ");
     if (at != std::string::npos) line = log.substr(at, log.find('\n', at) - at);
@@ -647,7 +639,6 @@
     std::printf("[ measured ] %s: Connect 0x%08x, first status %d, %zu frames; log: %s\n", c.source,
                 static_cast<unsigned>(connect), statuses.empty() ? -1 : statuses.front().code,
                 rec.FrameCount(), line.c_str());
-    EXPECT_EQ(device->Release(), 0u);
     EXPECT_TRUE(FAILED(connect));
     EXPECT_TRUE(reported);
     for (const auto& s : statuses) EXPECT_EQ(s.code, NETDEV_STATUS_CONNECT_FAILED);
